The test that checks whether the texts of the demo's pictures fit can miss a picture or fail without saying which one is at fault. A text file that cannot be opened is passed over as if it were no picture. So is a picture whose first lines are indented, or blank except for spaces or a carriage return. A picture that the reader refuses, or a text whose font is unknown, ends the test at once without naming the file. Such pictures should be recognised, and each of these failures should name its file and let the remaining files be checked.

The fit test walks the demo's art folder, opens every .txt file, asks isPicture whether it is a picture source, and then measures each text in it. Its name promises every text of the demo's pictures, so a file that drops out silently is the worst outcome: the test stays green and says nothing about that picture. I see two ways in which this can happen, and two more in which the test does fail but the message does not help.

The first silent case is a file that does not open. The ifstream is never checked, so text stays empty, isPicture finds no line in an empty string and returns false, and the loop continues. An unreadable picture is therefore treated exactly like a text file that was never a picture. The only trace is that texts is not raised for it, which nobody would notice while other pictures still contribute.

The second silent case is in isPicture itself. It skips a line only when the line is empty or has // at its very first column. Take a source with Windows line ends, "\r\n// A note.\r\nvideo 4 4 1 1\r\n", read where the stream does not translate them. The first line is then "\r", which is neither empty nor a comment, so the function compares it with "video " and returns false. A blank line of spaces, an indented comment or an indented video line gives the same answer. Finding the first character that is not a space, tab or carriage return, and comparing from there, fixes all of these at once. For the same example the first line has no such character and is skipped, the second is a comment, the third starts with "video ", and the result is true.

I considered only stripping a trailing carriage return, or opening the stream differently, but neither helps with spaces or indentation. I also thought of dropping isPicture and letting readVideoSource decide, treating an HresError as "not a picture". That would be worse, because a picture with a typing mistake would then vanish from the test. The classification has to stay separate from the parsing, so that a file which claims to be a picture and does not parse counts as a failure.

That leads to the noisy cases. readVideoSource throws HresError with the line at fault, but it receives only the text and cannot know the path. Suppose a picture has a bad colour on its third line. Today the exception leaves the test body, the report speaks of line 3 without saying of which file, and the files that come later in the walk are not looked at. With the call inside a try block, the failure carries entry.path() together with error.what(), and the loop goes on to the next file.

A SCOPED_TRACE with the path looks shorter, but it does not cover this case: the trace object is destroyed while the exception unwinds, before the framework reports it. It would also leave the test ending at the first bad file. Catching HresError alone is enough, since that is what the reader is declared to throw. Any other exception would be a defect of a different sort and should still surface as it does now.

The font check has the same weakness. ASSERT_NE returns from the whole test on a null font and prints neither the path nor the font's name. fontNamed returns null for any name other than its five, so a useful message needs the name. I report it with ADD_FAILURE and continue with the next shape, which also keeps the null pointer away from measureText. The reader probably refuses unknown fonts already, so this is a second line of defence, but it should be as clear as the others.

isPicture now decides a little more, so it deserves a test of its own. That test should pin the plain video line, the comment and blank line before it, the carriage return form and the indented form as pictures. On the other side it should pin the empty text, a lone blank line, a commented-out video line, a video line that comes after another instruction, and words that merely resemble the keyword. These cases depend only on the helper, so they hold whatever the demo contains.

The measuring of width and height stays as it is, and a picture that was recognised before is still recognised, because a line starting at column zero is compared in the same way. The one thing that can newly fail is a demo file that was being passed over until now. I expect there is none, since the demo's sources are probably written with plain line ends and no indentation. If there is one, a failure that names it is what the test is for.

@@ -32,18 +32,41 @@
     }
 }
 
-// Whether a source's first line that is not a comment starts a picture.
+// Whether a source's first line that is neither blank nor a comment starts a
+// picture. Indentation and the carriage returns of Windows line ends do not
+// count.
 bool isPicture(const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.rfind("//", 0) != 0)
-            return line.rfind("video ", 0) == 0;
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line.compare(start, 2, "//") != 0)
+            return line.compare(start, 6, "video ") == 0;
     }
     return false;
 }
 
+TEST(VideoSourceTest, APictureIsToldByItsFirstLineThatSaysSomething) {
+    for (const char* text : {
+             "video 4 4 1 1\n",
+             "// A note.\n\nvideo 4 4 1 1\n",
+             "\r\n// A note.\r\nvideo 4 4 1 1\r\n",
+             " \t\n  // A note.\n  video 4 4 1 1\n",
+         })
+        EXPECT_TRUE(isPicture(text)) << text;
+    for (const char* text : {
+             "",
+             "\n",
+             "// video 4 4 1 1\n",
+             "rect 0 0 1 1 @1\nvideo 4 4 1 1\n",
+             "videos 4 4 1 1\n",
+             "A video 4 4 1 1\n",
+         })
+        EXPECT_FALSE(isPicture(text)) << text;
+}
+
 // A word that the demo's interface pictures write stands whole in its
-// picture: the cells of its letters across, the font's rows down.
+// picture: the cells of its letters across, the font's rows down. A file at
+// fault is named, and the others are still looked at.
 TEST(VideoSourceTest, EveryTextOfTheDemosPicturesFitsItsPicture) {
     const std::array<uint8_t, 768> black = {};
     int texts = 0;
@@ -52,17 +75,30 @@
         if (entry.path().extension() != ".txt")
             continue;
         std::ifstream in(entry.path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         if (!isPicture(text.str()))
             continue;
-        const VideoSource source = readVideoSource(text.str(), black);
+        VideoSource source;
+        try {
+            source = readVideoSource(text.str(), black);
+        } catch (const HresError& error) {
+            ADD_FAILURE() << entry.path() << ": " << error.what();
+            continue;
+        }
         for (const VideoShape& shape : source.shapes) {
             if (shape.kind != VideoShape::Kind::Text)
                 continue;
             ++texts;
             const Font* font = fontNamed(shape.font);
-            ASSERT_NE(font, nullptr);
+            if (!font) {
+                ADD_FAILURE() << entry.path() << ": no font \"" << shape.font << "\"";
+                continue;
+            }
             const int width = font->measureText(shape.text.c_str(), -1, 0);
             EXPECT_TRUE(shape.x >= 0 && shape.x + width <= source.width && shape.y >= 0 &&
                         shape.y + font->height <= source.height)
